The equipment buy screens test repeats itself in two ways. The same steps for putting a component on an inactive object are written out for the registry, the truck and the pad, although their order matters. Each expectation in the loop also has to append the pref key by hand, so a check added without it would fail without saying which screen it concerns. Please remove both repetitions. Every failure in the loop should still name its screen, and a wrong button on the repeat visit should be identifiable from the failure. No existing check may be lost or loosened.

The test needs three components that must not wake when they are created: the UICanvasManager of the registry, the DropoffTruckController on the truck and the WorldFollowTrailerTrigger on the pad. For each of them the code creates a GameObject, calls SetActive(false) and then calls AddComponent. This is one rule written three times, with only the type and the object's name changing.

The order of those calls is the part that can go wrong. GameObject::Create returns an active object, and AddComponent runs Awake and OnEnable inside the call when the object is active. If SetActive(false) comes after AddComponent, or is forgotten, the component wakes while its references are still null. The comment in MakeScreen gives this reason for the registry, but nothing at the truck or the pad says that the same order matters there. One function that returns a component on a still inactive object states the rule once and leaves no order for a caller to get wrong.

I call it MakeInactive and make it a static member template of the fixture, next to MakeScreen. It takes the object's name and returns the component, because both makers only need the component in order to pass it to AttachTruck or AttachTrailer. It needs no fixture state, so static is accurate. The lambdas in the table already capture this for MakeScreen, and they can call the new function without any change to their captures.

The registry needs slightly more care, because MakeScreen uses registryObject again later: once as the parent of the screen and once to switch the registry on. The component can supply both. Component declares GetTransform, which returns the transform of its game object, and GetGameObject, which returns the object itself. So SetParent receives &registry->GetTransform(), and the last step becomes registry->GetGameObject().SetActive(true). The activation must stay after the screen has been placed in allCanvases, since that is the order the existing comment asks for, so I keep it exactly where it is.

MakeScreen itself does not go through the new function for the screen object. That object is active in its own right and is only held back by its inactive parent, so creating it inactive would require a further SetActive(true) and would change what the test sets up. The three button objects are plain objects without a component and gain nothing from it either.

The second repetition is in the loop. All eleven expectations end in << c.key, because one test body walks through several screens and a bare failure would not tell them apart. That works only as long as everybody remembers the suffix. GoogleTest has SCOPED_TRACE for this situation: placed at the top of the loop body, it attaches the key to every failure raised until the end of that iteration. I put it before c.make(), so an expectation added anywhere in the body, or inside a maker, is labelled as well.

An alternative is to turn the table into a parameterised test, with one test per screen. The names would then be even clearer, but each row would run with a fresh fixture, whereas today the rows share one vehicle, which has to be released by one screen before the next one stops it. That is a change in what is tested and not just a tidier form, so I keep the loop.

One expectation deserves more than losing its suffix. On the repeat visit, a single EXPECT_TRUE covers buyButtonRV->ActiveSelf() && !buyButtonFree->ActiveSelf(). Suppose the video button is shown but the free button is wrongly left on. The expression is true && !true, so the failure reports only that the whole condition is false, and the reader cannot tell which button is at fault. As an EXPECT_TRUE on buyButtonRV and an EXPECT_FALSE on buyButtonFree, the first passes and the second fails by itself, on the line that names the free button. The two together demand exactly what the conjunction demands.

As an example for the labels, take the drop-off row and suppose a repeated press were reported twice. DesignEvents("BuyTruck:0") would return 2 where 1 is expected. Under the present lines the message ends with HasBoughtDropoff because that line appends it. Under the new lines the same values, 2 and 1, are printed, and the trace below them carries HasBoughtDropoff. The key therefore remains in the output, and it no longer depends on the individual line.

No new test is needed, since the existing one exercises all of the changed code. What has to hold is that the expected values stay the same: locksFirst on opening, a stored 1, one event, a closed and unlocked screen, and a released vehicle. c.key also stays in the Prefs::GetInt call, where it is the key being read and not a label. No include is needed, because SCOPED_TRACE comes with gtest/gtest.h.

@@ -35,18 +35,24 @@
         // The registry stays inactive until the screen hangs below it, has its three buttons and
         // is listed in allCanvases. Waking it earlier would start components whose references are
         // still null.
-        GameObject* registryObject = GameObject::Create("Registry");
-        registryObject->SetActive(false);
-        auto* registry = registryObject->AddComponent<game::UICanvasManager>();
+        auto* registry = MakeInactive<game::UICanvasManager>("Registry");
         GameObject* screenObject = GameObject::Create("Screen");
-        screenObject->GetTransform().SetParent(&registryObject->GetTransform(), false);
+        screenObject->GetTransform().SetParent(&registry->GetTransform(), false);
         T* screen = screenObject->AddComponent<T>();
         screen->exitObject = GameObject::Create("Exit");
         screen->buyButtonFree = GameObject::Create("Free");
         screen->buyButtonRV = GameObject::Create("Video");
         registry->allCanvases.emplace_back(screen);
-        registryObject->SetActive(true);
+        registry->GetGameObject().SetActive(true);
         return screen;
+    }
+    /// A component of the type on a new, inactive object. The object is switched off before the
+    /// component is added, so neither Awake nor OnEnable has run when this returns.
+    template <typename T>
+    static T* MakeInactive(const char* name) {
+        GameObject* object = GameObject::Create(name);
+        object->SetActive(false);
+        return object->AddComponent<T>();
     }
     // Counts exact name matches in the service's whole list, so a purchase reported twice shows up
     // as 2 rather than passing as present.
@@ -73,17 +79,13 @@
         {"HasBoughtDropoff", "BuyTruck:0", false,
          [this] {
              auto* screen = MakeScreen<game::BuyDropoffCanvas>();
-             GameObject* truck = GameObject::Create("Truck");
-             truck->SetActive(false);
-             screen->AttachTruck(*truck->AddComponent<game::DropoffTruckController>());
+             screen->AttachTruck(*MakeInactive<game::DropoffTruckController>("Truck"));
              return screen;
          }},
         {"HasBoughtTrailer", "BuyTrailer:0", true,
          [this] {
              auto* screen = MakeScreen<game::BuyTrailerCanvas>();
-             GameObject* pad = GameObject::Create("Pad");
-             pad->SetActive(false);
-             screen->AttachTrailer(*pad->AddComponent<game::WorldFollowTrailerTrigger>());
+             screen->AttachTrailer(*MakeInactive<game::WorldFollowTrailerTrigger>("Pad"));
              return screen;
          }},
         {"HasBoughtWreckingBall", "BuyWreckingBall:0", true,
@@ -92,28 +94,31 @@
          }},
     };
     for (const Case& c : cases) {
+        // Names the screen in every failure below, so the checks need not do it themselves.
+        SCOPED_TRACE(c.key);
         EquipmentBuyCanvas* screen = c.make();
         screen->Activate();
-        EXPECT_EQ(screen->IsLocked, c.locksFirst) << c.key;
-        EXPECT_TRUE(movement->IsStopped()) << c.key;
+        EXPECT_EQ(screen->IsLocked, c.locksFirst);
+        EXPECT_TRUE(movement->IsStopped());
         screen->OnBuyButtonPressed();
         // A tap that lands while the screen closes buys nothing more.
         screen->OnBuyButtonPressed();
         // Calls the purchase directly, past the button. With the two presses above that makes
         // three attempts, and the event count must still be 1.
         screen->DoBuyThis();
-        EXPECT_EQ(engine::Prefs::GetInt(c.key), 1) << c.key;
-        EXPECT_EQ(DesignEvents(c.event), 1) << c.key;
-        EXPECT_FALSE(screen->GetGameObject().ActiveSelf()) << c.key;
-        EXPECT_FALSE(screen->IsLocked) << c.key;
-        EXPECT_FALSE(movement->IsStopped()) << c.key;
+        EXPECT_EQ(engine::Prefs::GetInt(c.key), 1);
+        EXPECT_EQ(DesignEvents(c.event), 1);
+        EXPECT_FALSE(screen->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(screen->IsLocked);
+        EXPECT_FALSE(movement->IsStopped());
         // Bought before: the video form, neither locked nor holding the vehicle, dismissable.
         screen->Activate();
-        EXPECT_FALSE(screen->IsLocked) << c.key;
-        EXPECT_FALSE(movement->IsStopped()) << c.key;
-        EXPECT_TRUE(screen->buyButtonRV->ActiveSelf() && !screen->buyButtonFree->ActiveSelf()) << c.key;
+        EXPECT_FALSE(screen->IsLocked);
+        EXPECT_FALSE(movement->IsStopped());
+        EXPECT_TRUE(screen->buyButtonRV->ActiveSelf());
+        EXPECT_FALSE(screen->buyButtonFree->ActiveSelf());
         screen->OnExitButtonPressed();
-        EXPECT_FALSE(screen->GetGameObject().ActiveSelf()) << c.key;
+        EXPECT_FALSE(screen->GetGameObject().ActiveSelf());
     }
 }
 
